The folder tests carry on after their set-up has failed. When a table file cannot be created, the failure is recorded, but the test still searches the incomplete folder and may add a second, misleading mismatch. A failed write of the one byte is not noticed, and neither is a case probe file that stays behind. When the case probe file cannot be created, the folder is taken as one that distinguishes case. A folder test should stop at the first such set-up failure and give the path and the reason. What the tests expect of the program stays the same.

The cause is in `touch`. It opens the file inside `QVERIFY2`, and that macro records a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, and the helper's own comment says so. Since `touch` returns `void`, the caller gets no sign that the file is missing and continues with its next statement.

Take the test that needs only `grupos.dbf` and suppose the open fails. Under the present lines `touch` records a failure whose message is just the path. The test then builds `withSeparator` and calls `retaguardaFilesToUpload` on an empty folder. That call has no table file to return, so the comparison with the expected list, which holds `grupos.dbf`, fails as well. The log then holds a second failure that looks like a fault in the search, although the search is correct.

The write has a different weakness. `file.write("x")` discards its result, so a full disk leaves an empty file and nothing says so. `QFile` also buffers, which means that the write can report one byte accepted and the error can appear only when the buffer goes to the disk. Checking the result of `write` alone is therefore not enough, and I want to check `flush` too. An empty file probably does not change which paths are returned, but the helper promises one byte and should not claim success without it.

`namesIgnoreCase` builds on `touch` and makes the problem worse, because its answer selects the expected list. If `case.probe` cannot be created, `QFile::exists` finds no `CASE.PROBE` and the function returns `false`. That is the same answer as for a file system that distinguishes case. On a folder that ignores case, `probe` would then pick `expected` instead of `expectedIgnoringCase` and could report a mismatch for the wrong reason. The function also ignores the result of `QFile::remove`, although its comment states that the folder is unchanged afterwards.

The test for paths that are not folders has a quieter variant. It creates `produtos.dbf` and then asks for `folder`, which is built from `name`. When `name` is that file and the file could not be made, the path is simply missing. `retaguardaFilesToUpload` throws for anything that is not a directory, so the call fails in the expected way while the case of an existing file is not exercised. The recorded failure still marks the test as failed, but the rest of it checks something other than what it was written for.

I let `touch` return a `QString` that is empty on success and otherwise holds the problem. Each test slot checks it with `QVERIFY2`, and because the macro now stands in the slot, its return leaves the test. The failure is also reported at the line of the test that needed the file, which helps more than a line inside a shared helper. The text names the path and adds `file.errorString()`, so a refused permission and a full disk can be told apart.

The closest alternative is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the tests, but it relies on the global state of the test run, and the report would still point into the helper. A plain `bool` would stop them too, but the reason would be lost or would need a separate warning. Throwing from the helper does not suit these slots, because an exception that leaves a slot is not handled as an ordinary failed check.

`namesIgnoreCase` already returns the answer that `probe` needs, so I keep that result and add a `QString *problem` parameter. If the probe file cannot be made, the function stores the text from `touch` and returns `false` at once; the caller must then look at the text before it uses the answer. If the removal fails, the function stores a text that names the probe file. I call `remove` on a `QFile` object instead of using the static function, because the object can then supply the reason through `errorString()`.

The order of evaluation at the call sites needs care. It is tempting to put the call and `qPrintable(problem)` into one `QVERIFY2`, but both can end up as arguments of one function call, and their order is then not fixed. The message could be read before it is filled. I therefore store the result in a statement of its own and check it in the next one. In `probe` the loop has a local `problem` for each file, and the case probe gets another one after the loop, so neither hides the other.

With the new lines, the failing `grupos.dbf` example ends at the check that directly follows `touch`. The message begins with "cannot create", then gives the full path and the system's reason, and `retaguardaFilesToUpload` is never called. When the open, write and flush succeed, `touch` returns an empty text and the test goes on exactly as it does today. On a folder that ignores case, a successful probe still yields `true` and selects `expectedIgnoringCase`.

The failure path deserves a test of its own, since a healthy machine otherwise never runs it. A path below a folder that does not exist is a portable way to make the open fail, and it does not depend on permissions, which an administrator account may bypass. The test should pin that `touch` returns a text containing the path, that no file appears, and that `namesIgnoreCase` reports a problem for the missing folder. It should then call `namesIgnoreCase` on the valid parent and check that the problem text is empty again and that `case.probe` is gone. A failed flush is hard to provoke portably, so I leave that branch without a test.

The comments have to follow the behaviour. The remark that a failed open does not return from the calling test becomes false, so the comment on `touch` has to describe the returned text instead. The comment on `namesIgnoreCase` has to say that its answer counts only when `problem` is empty. The introduction at the top should also mention that a folder test stops when its files cannot be prepared. The helpers sit in an anonymous namespace, so their changed signatures concern this file alone, and the calls to the program and the values passed to it stay as they are.

@@ -3,7 +3,8 @@
  * how upload ids are formed. The folder tests create one-byte files in a temporary directory and
  * compare the returned paths, in order, with those built by joinLocalPath. Because the outcome
  * depends on whether the file system distinguishes case, the probe test finds that out first and
- * picks one of two expected lists. Size and id tests are plain tables of input and expected text.
+ * picks one of two expected lists. A folder test stops as soon as one of its files cannot be
+ * prepared. Size and id tests are plain tables of input and expected text.
  */
 #include "backoffice_import/FormatBytes.h"
 #include "backoffice_import/RetaguardaFiles.h"
@@ -17,20 +18,31 @@
 
 namespace {
 
-// Creates or truncates the file and leaves one byte in it. A failed open returns from this helper
-// but not from the calling test.
-void touch(const QString &path) {
+// Creates or truncates the file and leaves one byte in it. Returns an empty text when that worked
+// and otherwise what went wrong. The calling test checks the text itself, because a failed check
+// in this helper would return from the helper only.
+QString touch(const QString &path) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    // The byte is buffered, so a failed write may show only in the flush.
+    if (file.write("x") != 1 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 
-// Where names ignore case, a second spelling of a name is the same file.
-bool namesIgnoreCase(const QString &folder) {
+// Where names ignore case, a second spelling of a name is the same file. The answer counts only
+// when problem is empty afterwards; otherwise problem says what went wrong.
+bool namesIgnoreCase(const QString &folder, QString *problem) {
+    const QString path = folder + QStringLiteral("/case.probe");
+    *problem = touch(path);
+    if (!problem->isEmpty())
+        return false;
+    const bool same = QFile::exists(folder + QStringLiteral("/CASE.PROBE"));
     // The probe file is removed again, so the folder is unchanged when it is searched afterwards.
-    touch(folder + QStringLiteral("/case.probe"));
-    const bool same = QFile::exists(folder + QStringLiteral("/CASE.PROBE"));
-    QFile::remove(folder + QStringLiteral("/case.probe"));
+    QFile probeFile(path);
+    if (!probeFile.remove())
+        *problem = QStringLiteral("cannot remove %1: %2").arg(path, probeFile.errorString());
     return same;
 }
 
@@ -40,6 +52,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers must report a failure, or the folder tests would go on with files missing.
+    void setUpReportsFailure() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        // No file can be created below a folder that does not exist.
+        const QString missing = parent.filePath(QStringLiteral("nowhere"));
+        const QString path = missing + QStringLiteral("/grupos.dbf");
+        QString problem = touch(path);
+        QVERIFY2(problem.contains(path), qPrintable(problem));
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(!namesIgnoreCase(missing, &problem));
+        QVERIFY(problem.contains(QStringLiteral("case.probe")));
+
+        // In a usable folder the earlier problem is cleared and the probe file is gone.
+        namesIgnoreCase(parent.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!QFile::exists(parent.filePath(QStringLiteral("case.probe"))));
+    }
+
     void probe_data() {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("expected");
@@ -76,12 +108,16 @@
         QFETCH(QStringList, expectedIgnoringCase);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const QString &name : present)
-            touch(folder.filePath(name));
+        for (const QString &name : present) {
+            const QString problem = touch(folder.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // Chosen by testing the actual folder rather than the platform, since case handling
         // belongs to the file system.
-        const QStringList &wanted =
-            namesIgnoreCase(folder.path()) ? expectedIgnoringCase : expected;
+        QString problem;
+        const bool ignoringCase = namesIgnoreCase(folder.path(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList &wanted = ignoringCase ? expectedIgnoringCase : expected;
 
         QStringList expectedPaths;
         for (const QString &name : wanted)
@@ -94,7 +130,8 @@
     void probeKeepsFolderText() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        touch(folder.filePath(QStringLiteral("grupos.dbf")));
+        const QString problem = touch(folder.filePath(QStringLiteral("grupos.dbf")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Joining an empty name gives the folder text with a separator at its end.
         const QString withSeparator = joinLocalPath(folder.path(), QString());
         QCOMPARE(retaguardaFilesToUpload(withSeparator),
@@ -113,7 +150,8 @@
         QFETCH(QString, name);
         QTemporaryDir parent;
         QVERIFY(parent.isValid());
-        touch(parent.filePath(QStringLiteral("produtos.dbf")));
+        const QString problem = touch(parent.filePath(QStringLiteral("produtos.dbf")));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString folder = parent.filePath(name);
         try {
             retaguardaFilesToUpload(folder);
